The menu that a right press on a group node opens can only expand or collapse the whole tree. When groups are nested, a user who wants to see everything inside one group must open its subgroups one by one, or expand the whole tree and lose the overview.

For a group that contains other groups, the menu should also offer to expand or collapse just that node together with its subnodes, leaving the rest of the tree alone. These entries should be available exactly when the matching all-nodes entries are. Groups holding only alarms keep today's menu.

The menu for a group node is built in processGroupNodeEvent. It has two entries, tr("Expand all nodes") and tr("Collapse all nodes"), and the chosen one ends in m_tableView->expandAll() or m_tableView->collapseAll(). The pressed index has no influence on the outcome: wherever the user presses, the effect covers the whole tree. That is the gap, because a right press on one particular group suggests an operation on that group.

Take a tree with two top-level groups, rows 0 and 1, where row 1 holds the subgroups [1, 0] and [1, 1], and everything is closed. Today a right press on row 1 offers two entries, and "Expand all nodes" opens row 0 as well. With the new entries the same press offers four, and "Expand this node and its subnodes" opens [1, 0], [1, 1] and row 1, while row 0 stays closed. The collapse entry closes the same three nodes, so the subgroups are still closed when row 1 is opened again.

I offer the new entries only when the pressed group contains at least one other group. For a group that holds just alarms, say three of them, the entry would do no more than open or close one node, which the tree's own branch control probably does already. The menu for such a group therefore keeps its two entries. The test for a subgroup is the one the method already applies to the pressed row: getAlarmAtRow gives no alarm. The search stops at the first subgroup, and for a group of alarms it visits the direct children once per opened menu, which is acceptable.

The existing entries go through addMenuAction with an id from EwoActions. I could invent two more ids and pass them to it, but addMenuAction probably consults the access configuration, and I do not know how that treats an id it has never heard of. Instead each new entry follows its all-nodes counterpart. I look for the action in the menu that carries the counterpart's id in its data. If there is none, the new entry is not added, and if it is disabled, the new entry is disabled too. This works whether addMenuAction omits or disables what a user may not do, and nobody has to configure anything new.

The selection code recognises a choice by the id stored in the action's data, because the visible text is translated. I keep that convention and give the two new actions ids of their own, known only in this file. They start with the class name so that they cannot easily coincide with an id from EwoActions. The two texts go through tr(), so they appear in English until the translation files contain them.

The pressed node needs more care than the all-nodes actions did. exec() runs its own event loop, and alarms can arrive or vanish while the menu is open, so rows may move or disappear under the plain QModelIndex. I therefore take a QPersistentModelIndex before the menu opens. If rows are inserted above the group, the persistent index follows it. If the group or the model is gone by the time the user chooses, the index is invalid, its model() is null, and the helper returns without touching the view. The existing check of m_tableView covers a destroyed view as before.

For the operation itself, QTreeView::expandRecursively would be the obvious call, but it only exists from Qt 5.13 on, and it has no counterpart for collapsing. A short recursive helper built on setExpanded serves both directions and does not raise the required Qt version. It descends only into children that have children themselves, so alarm rows are not passed to setExpanded.

The helper handles the subnodes first and the node itself last. When a closed group is expanded, the states of its subgroups are recorded while they are still hidden, and the rows become visible when the group itself opens. When collapsing, the order makes no difference to the final state, so one function with a flag is enough.

The rest of the method keeps its behaviour. The two existing entries stay first and in their order, so anything that picks them by position, text or id still finds them, and their effect is the same. The new entries come after them. The press is still consumed when the menu is dismissed, because the return at the end does not depend on the choice.

A test should use a model with two levels of groups and check that a press on the outer group gives four entries, and that choosing the expand entry opens that group and its subgroups but not a neighbouring one. The collapse entry needs the same check in reverse. A press on an inner group with alarms should still give two entries. It is also worth removing the pressed group while the menu is open and then choosing an entry, which must leave the remaining nodes as they are.

@@ -31,6 +31,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <memory>
 
@@ -44,6 +45,10 @@
 // The file name and location the library scripts are checked in with.
 const QString ScriptIdentity = QStringLiteral("MouseEventProcessor");
 
+// The ids of the menu entries for the pressed group node alone; used within this file only.
+const QString ExpandGroupId = QStringLiteral("MouseEventProcessor.expandGroup");
+const QString CollapseGroupId = QStringLiteral("MouseEventProcessor.collapseGroup");
+
 // The identities of the scripts checked in; a loaded script is never checked out.
 QList<QSharedPointer<CCodeExternData> >& loadedScriptIdentities()
 {
@@ -59,6 +64,48 @@
     const QPoint position = QCursor::pos();
     map.insert(QStringLiteral("screenX"), position.x());
     map.insert(QStringLiteral("screenY"), position.y());
+}
+
+// True when at least one direct child of the group is a group itself, that is a row without alarm.
+bool containsGroups(const AlarmsProxyModel* proxy, const QModelIndex& group)
+{
+    const int rowCount = proxy->rowCount(group);
+    for (int row = 0; row < rowCount; ++row) {
+        if (!proxy->getAlarmAtRow(proxy->index(row, 0, group)))
+            return true;
+    }
+    return false;
+}
+
+// Adds an entry for the pressed group that follows the entry for all nodes: it is missing or
+// disabled when that one is.
+void addGroupAction(QMenu* menu, const QString& allNodesId, const QString& groupId, const QString& text)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->data().toString() != allNodesId)
+            continue;
+        QAction* action = menu->addAction(text);
+        action->setData(groupId);
+        action->setEnabled(entry->isEnabled());
+        return;
+    }
+}
+
+// Expands or collapses the group and the groups below it, the innermost first. Does nothing for an
+// invalid index.
+void setGroupExpanded(QTreeView* view, const QModelIndex& group, bool expanded)
+{
+    const QAbstractItemModel* model = group.model();
+    if (!model)
+        return;
+    const int rowCount = model->rowCount(group);
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex child = model->index(row, 0, group);
+        if (model->hasChildren(child))
+            setGroupExpanded(view, child, expanded);
+    }
+    view->setExpanded(group, expanded);
 }
 } // namespace
 
@@ -199,6 +246,16 @@
     const std::unique_ptr<QMenu> menu(new QMenu());
     addMenuAction(menu.get(), EwoActions::ExpandAllNodes, tr("Expand all nodes"), QString());
     addMenuAction(menu.get(), EwoActions::CollapseAllNodes, tr("Collapse all nodes"), QString());
+    // A group of alarms only has no subnodes to take along, so it gets no entries of its own.
+    if (containsGroups(proxy, index)) {
+        addGroupAction(menu.get(), EwoActions::ExpandAllNodes, ExpandGroupId,
+                       tr("Expand this node and its subnodes"));
+        addGroupAction(menu.get(), EwoActions::CollapseAllNodes, CollapseGroupId,
+                       tr("Collapse this node and its subnodes"));
+    }
+    // Rows may move or vanish while the menu is open; the persistent index follows the group and
+    // becomes invalid with it.
+    const QPersistentModelIndex pressedGroup(index);
     // exec() runs its own event loop until the menu closes and returns null when nothing was
     // chosen. The view may be destroyed meanwhile; the guarded pointer is then null and the check
     // below skips the action.
@@ -211,6 +268,10 @@
             m_tableView->expandAll();
         else if (action == EwoActions::CollapseAllNodes)
             m_tableView->collapseAll();
+        else if (action == ExpandGroupId)
+            setGroupExpanded(m_tableView.data(), pressedGroup, true);
+        else if (action == CollapseGroupId)
+            setGroupExpanded(m_tableView.data(), pressedGroup, false);
     }
     // The press counts as handled even when the menu was dismissed without a choice, so it is not
     // reported as a table event as well.
